When a command run by the decode agreement check prints no usable JSON, or project show reports a baud rate that the check has no bit rate for, an exception ends the whole test. Cases still to come are lost, and an unknown baud rate is not even named. Both situations should be reported as ordinary test failures that say which command or baud rate is at fault, without ending the whole test.

The comment on runJson promises that a failed run still has its standard output parsed, so that later expectations fail as well. That holds only when the command printed JSON. JsonReader::parse throws std::runtime_error on its first fault, and a command that stops early probably writes only to standard error. The exception then leaves runJson, and no later expectation is reached. The same thing happens further down, where kbits.at throws std::out_of_range for a baud-rate name missing from the table.

An escaping exception costs more than one comparison. GoogleTest catches it outside the test body, so any further project that the same test would check is skipped. The scoped traces are gone by then too, so the exception report does not say which project was being compared. For the baud rate this is worst, because the standard library's message does not contain the name that was looked up.

I catch std::runtime_error in runJson, record a failure with the arguments, the parser's message and the raw output, and return a null Json. Returning early on a non-zero status would be simpler, but it would throw away JSON from a command that prints its result and still exits with an error, and parsing that output is what the helper intends. A null value needs care, because Json returns null for absent keys and an empty array for a null value. With a null network, the check that problems is empty would pass without meaning anything. I therefore assert that show is not null before its channel is used to build file names, and that network and ioMap are not null before their fields are compared. These are fatal assertions in a void function, so they end only this comparison and control returns to the caller. Other callers of runJson should be checked for how they treat a null value.

For the baud rate I use find instead of at. An unknown name is a non-fatal failure, since the problems, nodes and variables can still be compared usefully. I do not want a default of 0 here: a header without bitRate also reads as 0 through asInt, so the two gaps would cancel out and the check would pass.

Take a project show run that exits with 1 and prints nothing. At present the status expectation fails, and then the parser throws "JSON: unexpected end at offset 0" out of the test. With the change, both facts are recorded as failures and the function stops at the assertion on show. For a baudRate of "Baud100k", the present lookup throws, whereas the new one reports that name and carries on. "Baud250k" is compared with 250 either way, so a healthy build sees the same comparisons as before. The existing cases cover that path, and I see no need for a separate test of the helper's failure reports.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A failed run reports its arguments and standard error, but standard output is still parsed, so
-// later expectations fail as well.
+// A failed run reports its arguments and standard error, but standard output is still parsed,
+// because a command can print its JSON and exit with an error all the same. Output that is not
+// JSON is reported too and gives a null value, so one bad run does not end the whole test.
 Json runJson(const std::string& arguments) {
     const test::CliRun r = runCli(arguments);
     EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
-    return JsonReader::parse(r.out);
+    try {
+        return JsonReader::parse(r.out);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << arguments << "\n" << e.what() << "\nin the output:\n" << r.out;
+        return Json{};
+    }
 }
 
 /// "2200.1" is 0x2200 sub-index 1, "1017" 0x1017 sub-index 0.
@@ -56,6 +62,8 @@
     ASSERT_EQ(build.status, 0) << build.err;
     const Json show =
         runJson("project show " + shellQuote(project.string()) + edsOption + " --json");
+    // runJson has already reported why a value is null; comparing its fields would add nothing.
+    ASSERT_FALSE(show.isNull());
     // The channel text names the decoded files: channel "1" selects network1.cmg and iomap1.cmg.
     const std::string channel = show["parameters"]["channel"].string;
     const fs::path folder = project.parent_path();
@@ -63,6 +71,9 @@
         "decode " + shellQuote((folder / ("network" + channel + ".cmg")).string()) + " --json");
     const Json ioMap = runJson(
         "decode " + shellQuote((folder / ("iomap" + channel + ".cmg")).string()) + " --json");
+
+    ASSERT_FALSE(network.isNull());
+    ASSERT_FALSE(ioMap.isNull());
 
     const Json& p = show["parameters"];
     const Json& h = network["header"];
@@ -74,12 +85,18 @@
     EXPECT_EQ(std::to_string(h["channel"].asInt()), channel);
     EXPECT_EQ(h["enableSync"].boolean, p["enableSync"].boolean);
     EXPECT_EQ(h["toggleBit"].boolean, p["toggleBit"].boolean);
-    // Maps show's baud-rate names to the header's bitRate, e.g. Baud250k to 250. at() throws for a
-    // name missing from the table.
+    // Maps show's baud-rate names to the header's bitRate, e.g. Baud250k to 250. A name missing
+    // from the table is a failure of its own, and the comparisons after it still run.
     const std::map<std::string, int> kbits{{"Baud1M", 1000},  {"Baud800k", 800}, {"Baud500k", 500},
                                            {"Baud250k", 250}, {"Baud125k", 125}, {"Baud50k", 50},
                                            {"Baud20k", 20},   {"Baud10k", 10}};
-    EXPECT_EQ(h["bitRate"].asInt(), kbits.at(p["baudRate"].string));
+    const std::string baudRate = p["baudRate"].string;
+    const auto rate = kbits.find(baudRate);
+    if (rate == kbits.end()) {
+        ADD_FAILURE() << "no bit rate known for baud rate \"" << baudRate << "\"";
+    } else {
+        EXPECT_EQ(h["bitRate"].asInt(), rate->second);
+    }
     EXPECT_TRUE(network["problems"].array.empty());
     EXPECT_TRUE(ioMap["problems"].array.empty());
 
